The unchanged-view test limits time event durations to values below 60000 s, so it never exercises long ones. Durations of 65536 s and more should be checked when loaded, stored and saved unchanged, along with one longer than a day, because losing their top bit would silently shorten an event.

A time event keeps bit 16 of its duration in bit 0 of Head, beside bit 16 of the start in bit 1. The loop that prepares the random tables masks Head with 0xFC, which clears both bits, and then reduces the duration modulo 60000. Its comment justifies the mask only for the start. A conversion that dropped bit 0 of Head in both directions would therefore still return the same bytes in that test. The hand-made time event cases probably leave this bit clear as well.

In the random loop I can mask with 0xFD, so that the duration bit keeps its random value. The limit then has to depend on that bit, because a day has 86400 s and 65536 of them are already taken when it is set. A remainder modulo 20864 gives at most 86399 s, so no event is emptied on the way back. Events with the bit clear keep the limit of 60000. Simply setting the bit everywhere would give up the short durations that are covered now.

A round trip alone cannot show that the bit is interpreted correctly, so I also want a test with fixed bytes. Take Head 0x0D with duration bytes 11 70. The present loop turns Head into 0x0C, and the duration becomes 4464 s, or 01:14:24. With the new mask it stays 70000 s, which the view must show as 19:26:40. Storing 23:59:59 as the duration must give 51 7F with bit 0 of Head set. A start of 3600 s has bit 16 clear, so exchanging the two head bits would be noticed.

The other edge is a duration of 86401 s behind a valid start. The header says that an event whose start or duration exceeds a day shows kind 0 at 00:00:00, so the fixed test expects kind 0 and a zeroed duration. Filling the view with 0xEE first ensures that those zeros really come from the load. I leave a duration of exactly 24:00:00 out, because how storing treats it still has to be checked.

@@ -117,6 +117,26 @@
   EXPECT_EQ(TimeEventFieldMode(kinds, 3), 0);
 }
 
+TEST(ProfileStTables, LongTimeEventDurations) {
+  QVDRV_Profile_t p{};
+  // Kind 3, start 3600 s, duration 70000 s (bit 16 set).
+  p.StTimeEvents[0] = {uint8_t(3 << 2 | 1), {0x0E, 0x10}, {0x11, 0x70}};
+  // The same start with a duration of 86401 s, which is longer than a day.
+  p.StTimeEvents[1] = {uint8_t(3 << 2 | 1), {0x0E, 0x10}, {0x51, 0x81}};
+  StTimeEventsView view;
+  std::memset(&view, 0xEE, sizeof view);
+  ProfileToTimeEvents(view, p);
+  EXPECT_EQ(view.Kinds[0], 3);
+  EXPECT_EQ(BytesOf(view.Durations[0]), (Bytes{0, 0, 0, 0, 19, 26, 40, 0}));
+  EXPECT_EQ(view.Kinds[1], 0);
+  EXPECT_EQ(BytesOf(view.Durations[1]), Bytes(8, 0));
+
+  view.Durations[0].Hour = 23, view.Durations[0].Minute = 59, view.Durations[0].Second = 59;  // 86399 s
+  TimeEventsToProfile(view, p);
+  // Bit 16 of the duration goes into bit 0 of the head byte; bit 1 belongs to the start.
+  EXPECT_EQ(BytesOf(p.StTimeEvents[0]), (Bytes{3 << 2 | 1, 0x0E, 0x10, 0x51, 0x7F}));
+}
+
 TEST(ProfileStTables, Rules) {
   QVDRV_Profile_t p{};
   // Action 9, connectors 1, 0, 1, arguments 0x1234 and 0x89ABCDEF, events 1, 17, 32, 0.
@@ -157,9 +177,10 @@
   for (StTimeEvent& e : p.StTimeEvents) {
     // Clears bit 16 of the start; together with the remainder by 60000 this keeps every start
     // below 86400 s, so no event is emptied on the way back.
-    e.Head &= 0xFC;
+    e.Head &= 0xFD;
     PutBe16(e.Start, GetBe16(e.Start) % 60000);
-    PutBe16(e.Duration, GetBe16(e.Duration) % 60000);
+    // Bit 16 of the duration stays random; where it is set, 86400 - 65536 = 20864 s are left.
+    PutBe16(e.Duration, GetBe16(e.Duration) % (e.Head & 1 ? 20864 : 60000));
   }
   const Bytes before = BytesOf(p);
   StFsmListView rules;
